When a check in the presence tests fails, the report says too little to find the cause. A failing case gives its name and two booleans, but not the keys compared, the row the literal query found, or the per-row queries the presence test sent. The per-row query totals come as bare numbers. The repeated-rows test does not show the run log, and it slices that log without checking its length. Failures should show this evidence, with unprintable key bytes readable, and a log too short to slice should fail cleanly. The existing checks stay as they are.

The loop over the cases opens a trace with SCOPED_TRACE(c.name), and its last two expectations compare booleans. A failure of EXPECT_EQ(by_order, by_literal) therefore prints the case name and a true/false pair. Whoever reads it has to go back to the case table for the keys. Nothing in the report says whether the presence test answered without a per-row query or sent one, although that is the first question to ask when the two answers differ.

Take a case whose backup key is 7891 and whose live key is 7891 followed by a blank. If the presence test wrongly says present, the report today has the case name, true for by_order and false for by_literal. With the keys in the trace it also reads backup key "7891" (4 bytes), live key "7891 " (5 bytes). The byte count matters here because a trailing blank is easy to overlook even inside quotes.

Keys can also hold control bytes and bytes above the ASCII range, and written raw those would garble a terminal. googletest already has a renderer for this: ::testing::PrintToString quotes a string and escapes what is not printable. I use it instead of writing a hex formatter in the test, so the keys look the same as in the library's own string comparisons. A case without a live row says none, which keeps it distinct from an empty live key, shown as "" (0 bytes).

The literal side needs evidence too. by_literal is false both when the query finds no row and when it finds a row whose key texts differ, and these point to different causes. The dataset is closed right after the comparison, so the description has to be taken before Close. I read RecordCount and, if there is a row, its CODPROD. In the trailing blank example the server probably finds the row, because SQL comparison usually ignores trailing blanks, so the report would name a row with CODPROD "7891 " rather than no row. That read is safe, since SameKey has just read the same column.

The counter has the same weakness. The trace callback only increments per_row_queries, so a wrong total says how many statements ran, but not which case sent the extra one. I turn the counter into a list of strings, each holding the case in hand and the statement from its key on. The filter on the statement's beginning stays the same, so the list's size equals the old count for any run, and both totals keep their comparison and their bound. The long column list is left out because it is identical in every entry.

With the list in place, a single case can show its own share. I note the list's size just before StartOrder, so whatever comes after it was sent by the presence test and not by the literal query above. With the live unique key I expect that part to read (none). Without it, there should be an entry with question marks, or a literal one where the key cannot be bound. If an answer is wrong, this tells at once which route gave it.

I considered turning the per-case counts into expectations of their own. The totals already guard the behaviour, and the exact number of statements for a key too long to bind depends on the fallback, which the comment only describes as one or two. New limits there would go beyond making failures readable, so each case's share of the list appears only in messages. I also leave the entries unabridged, because googletest's own container printing cuts long vectors short and the wrong entry could be the one dropped. A small listing function avoids that and numbers each entry.

The repeated-rows test has a related gap. It builds body from run.log.begin() + 4 to run.log.end() - 2, and the size check on body comes only afterwards. With a log of three entries, begin() + 4 already lies past the end, so the test has undefined behaviour before any check can report the problem. An ASSERT_GE of 6 on the log's size, placed before the slice, turns that into an ordinary failure. It cannot reject a log that passes today, because the later check requires body itself to hold at least expected.size() + 3 entries.

In the same test I put the whole run log in a scoped trace before the outcome is asserted. A run that ended on a failure then shows how far it got beside run.failure, and a later mismatch shows the neighbouring entries. The numbering starts at 0 over the whole log, so body[5] is entry 9. The log's texts are single-byte, and the escaped form shows their accented letters unambiguously.

No other file has to change. The listing function serves both the queries and the log, and the trace callback keeps its signature, so SetTrace picks the same overload. The one cost is that the texts in the scoped traces, the literal row's description and the query entries are built even when every check passes, which is negligible beside the database work. The expected values in the existing checks remain as they are, so the tests should pass or fail on the same grounds as before, apart from the clean stop on a short log.

@@ -50,6 +50,28 @@
 
 std::string Literal(const std::string& text) { return "'" + AsSqlText(text) + "'"; }
 
+// A key for a failure report: quoted, its unprintable bytes escaped, with
+// its length.
+std::string Shown(const std::string& key) {
+  return ::testing::PrintToString(key) + " (" + std::to_string(key.size()) + " bytes)";
+}
+
+std::string Describe(const PresenceCase& c) {
+  return std::string(c.name) + ": backup key " + Shown(c.backup_code) + ", live key " +
+         (c.live_code ? Shown(*c.live_code) : "none");
+}
+
+// The entries from `first` on for a failure report, each on a line of its
+// own behind its index; none is left out, however many there are.
+std::string Listed(const std::vector<std::string>& entries, std::size_t first = 0) {
+  if (first >= entries.size()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(entries[i]);
+  }
+  return text;
+}
+
 class PresenceTest : public RestoreFixture {
  protected:
   void ExpectOrderQueryAgreesWithLiteral(bool live_key);
@@ -79,14 +101,20 @@
   TDM dm(settings_);
   Repoint(dm.SQLConnection2, backup.string());
   Repoint(dm.SQLConnection1, settings_.live_database);
-  std::size_t per_row_queries = 0;
+  // The per-row queries sent, each as its case's name and its text from the
+  // key on.
+  const std::string per_row_start = "select " + SelectList(kItens) + " from ITENS where ";
+  std::string current_case;
+  std::vector<std::string> per_row_queries;
   dm.SQLConnection1.SetTrace([&](std::string_view sql) {
-    if (sql.starts_with("select " + SelectList(kItens) + " from ITENS where ")) ++per_row_queries;
+    if (!sql.starts_with(per_row_start)) return;
+    per_row_queries.push_back(current_case + ": " + std::string(sql.substr(per_row_start.size())));
   });
   LivePresence presence(dm.SQLConnection1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const PresenceCase& c = cases[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
+    current_case = c.name;
     const std::string order = std::to_string(100 + i);
     OpenOn(dm.cds_PedidosBK, "select " + SelectList(kPedidos) + " from PEDIDOS WHERE NPEDIDO = " + order);
     OpenOn(dm.cds_ItensBK, "select " + SelectList(kItens) + " from Itens WHERE NPEDIDO = " + order);
@@ -96,8 +124,11 @@
                                 order + " AND CODPROD = '" + AsSqlText(c.backup_code) + "'";
     OpenOn(dm.cds_ITENS, literal);
     const bool by_literal = SameKey(dm.cds_ITENS, dm.cds_ItensBK, {"ESTACAO", "NPEDIDO", "CODPROD"});
+    const std::string literal_row =
+        dm.cds_ITENS.RecordCount() == 0 ? "no row" : "a row with CODPROD " + Shown(dm.cds_ITENS.AsText("CODPROD"));
     dm.cds_ITENS.Close();
 
+    const std::size_t before_presence = per_row_queries.size();
     presence.StartOrder(dm.cds_PedidosBK);
     const bool by_order = presence.Holds(kItens, dm.cds_ItensBK, dm.cds_ITENS,
                                          KeyQuery()
@@ -107,15 +138,17 @@
                                              .Bare(order)
                                              .Sql(" AND CODPROD = ")
                                              .Quoted(c.backup_code));
-    EXPECT_EQ(by_literal, c.present);
-    EXPECT_EQ(by_order, by_literal);
+    EXPECT_EQ(by_literal, c.present) << "The literal query found " << literal_row;
+    EXPECT_EQ(by_order, by_literal) << "The literal query found " << literal_row
+                                    << "; per-row queries of the presence test:"
+                                    << Listed(per_row_queries, before_presence);
   }
   // Beside this test's own literal queries: none with the key, one or two
   // per case without (a key too long to bind falls back to the literal).
   if (live_key) {
-    EXPECT_EQ(per_row_queries, cases.size());
+    EXPECT_EQ(per_row_queries.size(), cases.size()) << "Per-row queries:" << Listed(per_row_queries);
   } else {
-    EXPECT_GE(per_row_queries, 2 * cases.size());
+    EXPECT_GE(per_row_queries.size(), 2 * cases.size()) << "Per-row queries:" << Listed(per_row_queries);
   }
 }
 
@@ -147,7 +180,10 @@
   InsertBackup(backup, "PEDIFORM", {{"ESTACAO", "'01'"}, {"NPEDIDO", "7"}, {"NFORMULA", "1"}});
 
   const Run run = RunRestore("01/02/24", "15/02/24");
+  SCOPED_TRACE("Run log:" + Listed(run.log));
   ASSERT_TRUE(run.outcome) << run.failure;
+  // Four opening entries and two closing ones stand around the body.
+  ASSERT_GE(run.log.size(), 6u);
   const std::vector<std::string> body(run.log.begin() + 4, run.log.end() - 2);
   std::vector<std::string> expected = {
       "  Restaurando Item CREME do pedido 01.7.",
